In the queue window, the Amount column does not behave like the number it holds. Its sort value is the displayed text, so "10/1" comes before "2/1", and an operator looking for the largest jobs gets a misleading order. Amounts should sort by copies and then by labels per page, while the displayed text stays as it is. The number columns Amount, StatusCode and Task ID also give views no alignment, so digits do not line up. Their cells and captions should be right-aligned. The other columns should keep the view's default alignment.

The model answers two roles that carry cell content, DisplayRole and SortRole. For AmountColumn it returns Text(row->Amount) whichever of the two is asked for, and the comment above the role check says so for the text columns in general. That is right for names such as Mode and Design. It is wrong for Amount, which the TQueueRow declaration describes as copies, a slash and labels per page.

The cause is ordinary string comparison. A view that sorts on SortRole receives a QString and compares it character by character, so the number of digits plays no part in the order. The header describes SortRole as giving codes and numbers as numbers, and Amount is the column that falls short of this. The queue window keeps a model named sorted_, which is probably a sort proxy set to this role, although that wiring still has to be checked.

Two rows show the effect. With amounts "2/1" and "10/1", the present SortRole values are those same two strings. The first characters are '2' and '1', so "10/1" sorts first in ascending order. The second part has the same fault: "3/12" sorts before "3/2", because the strings first differ where '1' meets '2'.

I want a key that a sort proxy can compare without special knowledge of this model. Padding every run of digits with leading zeros to a fixed width does this, because strings of digits with equal length compare in the same order as their values. With a width of 20, "2/1" becomes nineteen zeros and a 2, a slash, then nineteen zeros and a 1. The key for "10/1" starts with eighteen zeros and "10". The two keys first differ at the nineteenth character, '0' against '1', so "2/1" now comes first. By the same rule, "3/2" comes before "3/12".

The obvious alternative is to parse the two numbers and combine them into one integer. That needs a decision about what an amount without a slash means, and about what to return when the text is not a number at all. If some rows returned an integer and others a string, the proxy would compare variants of mixed types, and the order would be hard to predict. A padded string has the same type for every row and leaves any character that is not a digit where it stands. A custom comparison in a proxy would also work, but it would move knowledge of the Amount format out of the model that already provides sort keys.

The key is built from the result of Text(), not from the raw bytes. Amount therefore goes through the same conversion for sorting as for display, and any text around the digits is compared in its converted form. DisplayRole still returns that converted string unchanged, so nothing the operator reads in the cell is different.

Several edge cases follow from the padding rule. An empty amount gives an empty key and sorts before any other amount. A bare "0" becomes twenty zeros, and a bare "3" sorts before "3/1" because its key is a prefix of the longer one. "02/1" and "2/1" receive equal keys, which is correct because their values are equal. A run of more than 20 digits is kept whole and not padded, so it would not be ordered reliably. The width covers every unsigned 64-bit value, so I accept that limit for a count of copies.

Only the characters '0' to '9' count as digits in the key. QChar::isDigit would also accept digits from other scripts, and those do not sort next to ASCII zeros used as padding. An explicit range keeps the comparison argument valid for every run that is padded.

Alignment is the other half of treating these columns as numbers. At present data returns an empty variant for any role other than the foreground, display and sort roles, and headerData does the same for everything except DisplayRole. The view therefore falls back to its own default alignment, and numbers of different lengths do not line up by their last digit. Answering TextAlignmentRole with right and vertically centred for Amount, StatusCode and Task ID fixes this in the cells. Giving the same answer in headerData places each caption above its numbers.

The model needs one place that says which columns hold numbers. Captions is already an array in column order, so I extend each entry with a flag instead of keeping a second array or repeating a condition on the column in data and headerData. With both facts in one entry, a caption and its alignment cannot drift apart. The remaining columns still give an empty variant for the alignment role, so the view's default applies to them as before.

In headerData the orientation and section checks have to come before the alignment answer, because the section is used as an index into the array. The captions and the DisplayRole result do not change, which matters because the engine window measures the caption text to work out column widths. I pass the alignment as an int, the usual form for this role, which is accepted whether or not the Qt version can store the flags type directly in a QVariant. Two comments need new wording: the one at the top of the source, and the one that says SortRole returns the display string for the text columns.

A test should build rows with the amounts "10/1", "2/1", "3/12" and "3/2", sort them through a proxy on SortRole, and expect "2/1", "3/2", "3/12", "10/1". It should also check that DisplayRole still returns the amounts exactly as stored. For alignment, it should check one number column and one text column, in the cells and in the header, and expect an invalid variant for the text column. An amount without digits deserves a case too, since its sort key must equal its converted text.

@@ -3,13 +3,17 @@
  * read from the list on demand. shown_ is the row count views see. It starts at the list's size,
  * each add or remove signal moves it by one inside the matching begin and end calls, and a reset
  * rereads the size. Texts are converted from the label code page unless SetTextInUtf8 was set.
+ * Amount, StatusCode and Task ID are number columns: their cells and captions are right-aligned,
+ * and they sort by value. For Amount, which is text such as "10/2", the sort key pads the numbers.
  */
 #include "engine_app/QueueRowsModel.h"
 
 #include <array>
 
 #include <QBrush>
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 #include "platform/CodePage.h"
 
@@ -17,8 +21,55 @@
 
 namespace {
 
-constexpr std::array<const char*, TQueueRowsModel::ColumnCount> Captions = {
-    "Mode", "Design", "Amount", "Date", "Status", "StatusCode", "Task ID"};
+struct TColumnInfo {
+    const char* Caption;
+    bool Number;  // the cells hold numbers, so they are right-aligned
+};
+
+// In the order of TQueueRowsModel::Column.
+constexpr std::array<TColumnInfo, TQueueRowsModel::ColumnCount> Columns = {{
+    {"Mode", false},
+    {"Design", false},
+    {"Amount", true},
+    {"Date", false},
+    {"Status", false},
+    {"StatusCode", true},
+    {"Task ID", true},
+}};
+
+// The width numbers are padded to in a sort key; every unsigned 64-bit value fits.
+constexpr int SortDigits = 20;
+
+// The answer to Qt::TextAlignmentRole for a valid column. An empty variant leaves the alignment
+// to the view.
+QVariant ColumnAlignment(int column) {
+    if (!Columns[static_cast<std::size_t>(column)].Number) return {};
+    return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The amount with each run of digits padded with leading zeros, so that comparing two keys as
+// strings orders them by copies and then by labels per page. Other characters stay as they are,
+// which gives an amount that is not a number a usable key of the same type.
+QString AmountSortKey(const QString& amount) {
+    QString key;
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (digits.isEmpty()) return;
+        key += digits.rightJustified(SortDigits, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : amount) {
+        // Only ASCII digits: those of other scripts do not compare with the padding.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else {
+            flushDigits();
+            key += c;
+        }
+    }
+    flushDigits();
+    return key;
+}
 
 }  // namespace
 
@@ -53,12 +104,16 @@
     // The red brush applies to every column of a NotPrinted row.
     if (role == Qt::ForegroundRole)
         return row->StatusCode == TRowStatus::NotPrinted ? QVariant(QBrush(Qt::red)) : QVariant();
-    // For the text columns SortRole returns the same converted string as DisplayRole.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
+    // For Mode, Design and Status SortRole returns the same converted string as DisplayRole.
     if (role != Qt::DisplayRole && role != SortRole) return {};
     switch (index.column()) {
         case ModeColumn: return Text(row->Mode);
         case DesignColumn: return Text(row->Design);
-        case AmountColumn: return Text(row->Amount);
+        case AmountColumn: {
+            const QString amount = Text(row->Amount);
+            return role == SortRole ? AmountSortKey(amount) : amount;
+        }
         case DateColumn:
             // The display shows the locale's short format, while sorting uses the date value
             // itself.
@@ -72,8 +127,11 @@
 }
 
 QVariant TQueueRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return QString::fromLatin1(Captions[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // A caption is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
+    return QString::fromLatin1(Columns[static_cast<std::size_t>(section)].Caption);
 }
 
 void TQueueRowsModel::RowAdded(int index) {
